The wireless settings page does more work per user action than it needs. Choosing a cellular provider reports a modification once per APN value that differs, and choosing open access point encryption reports the cleared password separately. WiFi text edits convert text that is then thrown away or converted again, and accepting an access point password resets a warning label that is already empty. We want one report, and one debug line for the encryption choice, sent once everything is stored. Typing should avoid that waste. Stored values, warnings and stale marking must stay as they are.

The expensive part of an edit here is probably not the write into the record but what follows it. Each accepted cellular or WiFi change ends in changed() or wifi_changed(), and from there the on_modified hook reaches whatever listens to the page. That listener most likely re-evaluates the state of the whole configuration screen, so the number of reports per user action matters more than any single string copy. I therefore start with the actions that report more than once.

The provider picker is the clearest case. Its handler calls setText() on host_, user_ and password_ and leaves the storing to the field handlers, as its own comment says. Every field whose text differs then stores its value and calls changed() on its own. One choice in the picker can produce three reports, although the user did one thing.

Take fields that are all empty and a provider whose values are "internet", "guest" and an empty password. Under the present lines, host_ changes and reports, user_ changes and reports, and password_ stays silent because its text is the same, so the listener runs twice. On the first of those runs the record holds the new host next to the old, empty user name, a combination that belongs to no provider. Under the new lines both values are stored first and changed() runs once, with the complete set in place.

To get there I reuse filling_, which already means that widget signals are not to be taken for edits. The picker's handler sets it, walks over the three fields, and for each one whose text differs sets the field and writes the matching record member. Then it clears the flag and calls changed() if anything differed. The walk compares against field->text(), not against the record, because that is the condition under which setText() sends textChanged today. Picking the provider already in use therefore still reports nothing.

An alternative would be to delay changed() with a zero-length timer and merge whatever arrives in the same turn of the event loop. That would make the stale mark or the hook asynchronous, and a caller that checks either one straight after a choice would see the old state. Blocking the signals of the fields would be another way, but it would silence every listener of those fields and not just our own handlers. The flag is narrower and keeps the report synchronous.

Choosing open encryption has the same shape. When the key is "none", ap_password_->clear() runs the password handler, which can store the empty text and report it, and a few lines later wifi_changed("encryption") reports again. With a stored password of "longpass1" that probably means two reports and two debug lines, since an empty password counts as acceptable for an open network.

With filling_ set around ap_password_->clear(), the password handler returns at its first test. The two lines after the call already empty wifi.ap_password and the warning whatever the handler did, so the final state is the same as before: an empty stored password, no warning, and a disabled field. Only wifi_changed("encryption") remains to report. The separate debug line about the password disappears in this case, which is acceptable because clearing it is a consequence of the encryption choice.

The text handlers run on every keystroke. Both client handlers call t.toStdString() once to compare with the stored value and a second time to assign it. If the stored SSID is "hom" and the user types the final "e", the present lines build the string "home" twice and then copy or move it into the record. With store_text() taking its argument by value, the string is built once, compared, and moved into wifi.client_ssid.

The access point SSID handler converts once, but it does so before it looks at filling_. Whenever a refill sets a new SSID in the field, the text is converted and trimmed only for the result to be dropped. Putting filling_ first in the condition lets short-circuit evaluation skip both steps. For a real edit, the comparison still uses the trimmed text, so adding a trailing blank to "track" still leaves the record alone and reports nothing.

store_text() returns whether the record changed, which keeps each handler down to one condition and one call to wifi_changed(). I do not use it in the access point password handler. That handler already holds a single trimmed copy in a const local, needed for the length check, so passing it by value would add a copy in the case where the password is equal to the stored one.

What the password handler does waste is the label reset. It calls ap_warning_->clear() for every accepted text, even when no warning is shown. QLabel::clear() does not check for that: it marks the label's geometry as out of date and schedules a repaint, so the layout around it may be worked through again on each keystroke. clear_message() looks at the label's text first and does nothing when it is empty.

I considered setText(QString()) for that, but clear() also resets the label's kind of content, and keeping the same call means that a label which does need clearing ends up exactly as it does now. The position of the call stays important as well. It has to come before the equality test, so that typing the stored password again after a refused one still removes the warning.

Since filling_ now has a second use, the comment at the top of the file has to say so; otherwise a reader would take it as belonging to refill() alone. The flag is cleared before changed() is called, and in the encryption handler before wifi_changed(). If it were still set at that point, a listener that touched the widgets would find its edits ignored. Nothing between setting and clearing the flag returns early, so it cannot stay set by accident.

A test should count calls of the hook. Choosing a provider that differs in more than one value should give exactly one call, with all three APN members already holding the provider's values inside that call, and choosing the same provider again should give none. Choosing open encryption over a stored password should give one call, with the password empty, the field disabled and the warning blank. For typing, it is worth pinning that a blank after the access point SSID reports nothing and that a refused password followed by the stored one clears the warning without a report.

@@ -3,8 +3,10 @@
  * into the shared config record. Change signals from the widgets update the record, mark the
  * touched config part stale and then call modified(), which the cellular view reaches through its
  * on_modified hook. refill() goes the other way, from record to widgets, and keeps filling_ set
- * meanwhile so that those signals are not taken for edits. The constructors create and connect
- * widgets without loading record values, so refill() has to run before a page shows the record.
+ * meanwhile so that those signals are not taken for edits. A choice that sets other fields as well,
+ * a cellular provider or open encryption, sets filling_ for that time too, stores the values
+ * itself and reports once. The constructors create and connect widgets without loading record
+ * values, so refill() has to run before a page shows the record.
  * The Bluetooth name and passkey are the exception: a popup holds them until it is confirmed.
  */
 #include "ui/config/wireless_editors.h"
@@ -73,6 +75,20 @@
     field->setMinimumWidth(200);
     set_role_within(*field, roles::TEXT_FIELD);
     return field;
+}
+
+// Puts an edited text into the record and tells whether that changed it. The text comes by value,
+// so a handler converts it once: it is compared here and then moved into place.
+bool store_text(std::string& stored, std::string text) {
+    if (text == stored) return false;
+    stored = std::move(text);
+    return true;
+}
+
+// QLabel::clear() asks for a new layout and a repaint even when the label is empty, which is the
+// usual case while somebody types. An empty label is therefore left alone.
+void clear_message(QLabel& label) {
+    if (!label.text().isEmpty()) label.clear();
 }
 
 QCheckBox* switch_box(const char* name, QWidget* parent) {
@@ -181,12 +197,25 @@
             show_custom(true);
             return;
         }
-        // setText() sends textChanged only when the text differs, and the field handlers above do
-        // the storing. A provider that differs in host and user alone therefore calls changed()
-        // twice, and picking the one already in use does not call it.
-        host_->setText(QString::fromStdString(it->second[0]));  // each into the record
-        user_->setText(QString::fromStdString(it->second[1]));
-        password_->setText(QString::fromStdString(it->second[2]));
+        CellConfig& cell = config_.connectivityConfig.cellConfig;
+        // In the order of the values in providers_: host, user, password.
+        const std::pair<QLineEdit*, std::string*> targets[] = {
+            {host_, &cell.apnHost}, {user_, &cell.apnUser}, {password_, &cell.apnPass}};
+        // filling_ keeps the field handlers above out of this, as each of them would report its
+        // own value. The listener hears of the choice once, with all of it in the record.
+        bool edited = false;
+        filling_ = true;
+        for (std::size_t i = 0; i < it->second.size(); ++i) {
+            const auto& [field, stored] = targets[i];
+            const QString text = QString::fromStdString(it->second[i]);
+            if (field->text() == text) continue;
+            field->setText(text);
+            *stored = it->second[i];
+            edited = true;
+        }
+        filling_ = false;
+        // Picking the provider already in use changes no field and is not reported.
+        if (edited) changed();
         show_custom(false);
     });
 }
@@ -402,23 +431,19 @@
         });
     }
     // Text equal to the stored value returns early, so it neither marks the record stale nor logs
-    // a change.
+    // a change. filling_ is tested first, which spares a fill the conversion of the text.
     connect(client_ssid_, &QLineEdit::textChanged, this, [this, &wifi](const QString& t) {
-        if (filling_ || t.toStdString() == wifi.client_ssid) return;
-        wifi.client_ssid = t.toStdString();
+        if (filling_ || !store_text(wifi.client_ssid, t.toStdString())) return;
         wifi_changed("client ssid");
     });
     connect(client_password_, &QLineEdit::textChanged, this, [this, &wifi](const QString& t) {
-        if (filling_ || t.toStdString() == wifi.client_password) return;
-        wifi.client_password = t.toStdString();
+        if (filling_ || !store_text(wifi.client_password, t.toStdString())) return;
         wifi_changed("client password");
     });
     // The comparison uses the trimmed text, so an edit that trimming removes is no change. The
     // field keeps what was typed; only the record gets the trimmed form.
     connect(ap_ssid_, &QLineEdit::textChanged, this, [this, &wifi](const QString& t) {
-        const std::string ssid = trimmed_link_text(t.toStdString());
-        if (filling_ || ssid == wifi.ap_ssid) return;
-        wifi.ap_ssid = ssid;
+        if (filling_ || !store_text(wifi.ap_ssid, trimmed_link_text(t.toStdString()))) return;
         wifi_changed("ap ssid");
     });
     connect(ap_password_, &QLineEdit::textChanged, this, [this, &wifi](const QString& t) {
@@ -431,8 +456,8 @@
             return;  // the previous password stays
         }
         // Cleared before the equality test, so that typing the stored password again after a
-        // refused one also removes the warning.
-        ap_warning_->clear();
+        // refused one also removes the warning. Most accepted keystrokes find no warning to clear.
+        clear_message(*ap_warning_);
         if (password == wifi.ap_password) return;
         wifi.ap_password = password;
         wifi_changed("ap password");
@@ -443,12 +468,14 @@
         // Compares the stored key, not the label on screen, so labels can be reworded in the file.
         const bool open = wifi.ap_encryption == "none";
         if (open) {
-            // clear() runs the password handler above, which may either store the empty text or
-            // refuse it with a warning. The two lines after it give the same result in both cases:
-            // no stored password and no warning.
+            // An open network has no password. filling_ keeps the password handler above from
+            // reporting the emptied field as an edit of its own; the record and the warning are
+            // cleared here, and the call at the end reports the whole choice once.
+            filling_ = true;
             ap_password_->clear();
+            filling_ = false;
             wifi.ap_password.clear();
-            ap_warning_->clear();
+            clear_message(*ap_warning_);
         }
         ap_password_->setEnabled(!open);
         wifi_changed("encryption");
